The emoji colour test says it covers every emoji the game writes, but it skips some texts. The names of soils, moods, obstacles and weathers are never read, and neither are the help overview and the level page, so a sign used only there could turn black unnoticed. When a sign does fail, the message gives its code points but not where the game uses it, which leaves the maintainer searching tables, messages and help in two languages. Please cover those texts too, and have a failure say which places write the sign.

The comment at the top of the test promises every emoji the game writes, so I first check whether gameEmoji keeps that promise. It reads ten content tables, the customer faces, the message templates of both languages, ten of the catalog's text lists, and the help pages held in helpPagesEn and helpPagesPl. Everything ends up in one std::set of strings, and the drawing test goes through a vector copied from that set.

Two groups of texts are missing. EntityCatalog holds fourteen lists, and the loop names ten of them: soilNames, moodNames, obstacleNames and weatherNames are left out. The help maps are documented as holding every fixed page except the overview and the level page, and gameEmoji never asks for those two separately. A sign that occurs only in one of these texts is never drawn by this test, so a text font could win it without any failure.

The second weakness shows up when the test fails. The set keeps the sign and forgets where it came from. The EXPECT_GE message prints the sign and what spelled makes of it, which identifies the code points well enough. It does not say whether a recipe, a Polish message or a help topic uses the sign, and that is the first thing needed to decide whether to change the text or the font setup.

Both weaknesses come from the same walk over the game's texts, so I handle them together. If every call that reads a text also has to say whose text it is, the list of places is written out where a reader can compare it with EntityCatalog and the help headers. I therefore replace the set with a map from each sign to the places that write it, and collectEmoji takes the place as an argument.

A smaller alternative is to keep the set and search the texts again only after a failure. That would need a second walk over the same tables, and the two walks could drift apart just as the present walk has drifted from the catalog. Recording the place during the one walk costs a few strings and cannot disagree with what was collected.

I keep the places in a vector in walk order rather than in a sorted set. The content tables are walked first, so a crop's sign is told as its plant entry before any message that happens to mention it, which is the more useful order. A place must not appear twice when a text repeats its sign or a help page uses it on several lines. Each place is walked in one go, so comparing with the last place stored for that sign is enough to prevent that.

The place strings should be easy to search for. A table entry becomes its kind and id, such as "plant a" for an id of a. Texts that exist in two languages also get the language code, as in "message b (en)", because a sign may occur in only one translation. app_lang::code already gives "en" and "pl", so I use it instead of spelling the codes again, and I include its header directly.

The two pages outside the help maps need different handling. The overview takes no arguments. The level page is built from the farmer's progress and takes a flag for having reached the top level, so its text probably differs between the two cases, and I collect it once with the flag off and once with it on. The other arguments are ordinary progress figures, 40 into level 3 out of 100, and in particular the experience needed is not zero, in case the page works out a share from it.

A sign can be written in many places, because a crop's emoji probably also appears in its shop listing and in several messages. Printing all of them would bury the failure, so the message names the first four and counts the rest. For six places a, b, c, d, e and f it reads "a, b, c, d and 2 more", and for exactly four it names them all without a count.

One sign shows the difference. Suppose the tomato, U+1F345, stands twice in the text of plant a and once in the English message b. Under the present lines the set holds the tomato once and nothing else, and a failure says only that it is drawn in the line's own colour. Under the new lines the tomato maps to "plant a" and "message b (en)", in that order and each once, and the failure says the sign is written by "plant a, message b (en)".

The rules for what counts as an emoji do not change. The only line of collectEmoji's body I touch is the one that stores the result, so the same slice of text becomes the key as before. Still, the whole test depends on that slicing, and nothing checks it directly. I add a case with a bare U+2600, a byte that is not UTF-8, a farmer made of four code points, a tomato directly after it, and the sun with its selector. Exactly three signs should come out: the farmer whole, the tomato, and the selected sun.

A second case pins the bookkeeping: repeated signs in one text, walk order across two texts, and the shortened listing at four and at six places. A third collects the overview and level pages by themselves and expects each of their signs to appear in gameEmoji under that page's place. If those pages hold no emoji today, the third case has nothing to compare and passes, but it starts to matter as soon as one of them gains a sign.

The drawing test keeps its checks. Looking up the two signs that a text font would win becomes a contains on the map, which asks the same question as the std::find over the vector did. Each sign is still drawn as a system line and as a typed one, and the threshold of 12 coloured pixels stays. Only the message after it grows.

The wider walk can only add signs to the drawn set, and each added sign costs two more drawn rows. I expect few new ones, since names and help pages probably reuse signs from the tables. If one of them turns out to be drawn in the line's colour, the test fails for precisely the reason it exists, and the message now says where to look.

@@ -1,7 +1,7 @@
 // Every emoji the game writes, drawn inside a line of the window's log by the
 // real App: each must come out in colour. A text font holding the sign as a
 // black glyph (DejaVu Sans Mono has ☀ and ☘) draws it in the line's own
-// colour, which this catches.
+// colour, which this catches, naming the places of the game that write it.
 #include "app/app_entry.h"
 #include "config/plants.h"
 #include "config/recipes.h"
@@ -10,6 +10,7 @@
 #include "config/upgrades.h"
 #include "config/weather_items.h"
 #include "game/kitchen_counter.h"
+#include "l10n/app_lang.h"
 #include "l10n/catalog.h"
 #include "l10n/help_en.h"
 #include "l10n/help_pl.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,9 +82,14 @@
 
 bool skinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
 
-// The emoji of a text, each whole: with its selector, skin tone and the
-// people or things joined to it.
-void collectEmoji(std::string_view text, std::set<std::string>& found)
+// The emoji found so far, each with the places of the game that write it
+// ("plant <id>", "message <key> (pl)"), in the order they were walked.
+using EmojiPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the emoji of a text, each whole: with its selector, skin tone and the
+// people or things joined to it. `place` says whose text it is; a place is
+// walked in one go, and kept once for an emoji it repeats.
+void collectEmoji(std::string_view text, const std::string& place, EmojiPlaces& found)
 {
     const std::vector<PlacedLetter> letters = lettersOf(text);
     const auto byteAt = [&](std::size_t index) { return index < letters.size() ? letters[index].at : text.size(); };
@@ -99,53 +106,87 @@
             if (end + 1 >= letters.size() || letters[end].point != kJoiner) break;
             ++end;
         }
-        found.insert(std::string{text.substr(byteAt(at), byteAt(end) - byteAt(at))});
+        std::vector<std::string>& places = found[std::string{text.substr(byteAt(at), byteAt(end) - byteAt(at))}];
+        if (places.empty() || places.back() != place) places.push_back(place);
         at = end;
     }
 }
 
+// A place whose text is written once in each language.
+std::string placeIn(AppLang lang, std::string_view kind, std::string_view id)
+{
+    return std::string{kind} + " " + std::string{id} + " (" + std::string{app_lang::code(lang)} + ")";
+}
+
 template <typename Table>
-void collectTableEmoji(const Table& table, std::set<std::string>& found)
-{
-    for (const auto& [id, def] : table) collectEmoji(def.emoji, found);
-}
-
-void collectHelpEmoji(const HelpPageMap& pages, std::set<std::string>& found)
-{
-    for (const auto& [topic, page] : pages) {
-        for (const HelpLine& line : page()) collectEmoji(line.text, found);
-    }
-}
-
-std::vector<std::string> gameEmoji()
-{
-    std::set<std::string> found;
-    collectTableEmoji(plants(), found);
-    collectTableEmoji(items(), found);
-    collectTableEmoji(obstacles(), found);
-    collectTableEmoji(soilDefs(), found);
-    collectTableEmoji(moodDefs(), found);
-    collectTableEmoji(weatherDefs(), found);
-    collectTableEmoji(recipes(), found);
-    collectTableEmoji(upgrades(), found);
-    collectTableEmoji(plantShop(), found);
-    collectTableEmoji(toolShop(), found);
-    for (std::string_view face : customerFaces()) collectEmoji(face, found);
-    for (const auto texts : {englishMessageTexts(), polishMessageTexts()}) {
-        for (const MessageText& message : texts) collectEmoji(message.text, found);
-    }
+void collectTableEmoji(const Table& table, const std::string& kind, EmojiPlaces& found)
+{
+    for (const auto& [id, def] : table) collectEmoji(def.emoji, kind + " " + id, found);
+}
+
+void collectPageEmoji(const HelpPage& page, const std::string& place, EmojiPlaces& found)
+{
+    for (const HelpLine& line : page) collectEmoji(line.text, place, found);
+}
+
+// The pages of the topic map and the two built apart from it: the overview,
+// and the level page both below the top level and at it.
+void collectHelpEmoji(AppLang lang, EmojiPlaces& found)
+{
+    const bool polish = lang == AppLang::pl;
+    for (const auto& [topic, page] : polish ? helpPagesPl() : helpPagesEn()) {
+        collectPageEmoji(page(), placeIn(lang, "help", topic), found);
+    }
+    collectPageEmoji(polish ? helpOverviewPl() : helpOverviewEn(), placeIn(lang, "help", "overview"), found);
+    const auto levelPage = polish ? helpLevelPl : helpLevelEn;
+    for (const bool maxed : {false, true}) {
+        collectPageEmoji(levelPage(40, 3, maxed, 100), placeIn(lang, "help", "level"), found);
+    }
+}
+
+// Every list of the entity catalog.
+void collectCatalogEmoji(AppLang lang, EmojiPlaces& found)
+{
+    struct KindTexts {
+        std::string_view kind;
+        EntityTexts texts;
+    };
+    const EntityCatalog& catalog = entityCatalog(lang);
+    const KindTexts kinds[] = {
+        {"plant name", catalog.plantNames},       {"recipe name", catalog.recipeNames},
+        {"item name", catalog.itemNames},         {"upgrade name", catalog.upgradeNames},
+        {"soil name", catalog.soilNames},         {"mood name", catalog.moodNames},
+        {"obstacle name", catalog.obstacleNames}, {"weather name", catalog.weatherNames},
+        {"weather blurb", catalog.weatherBlurbs}, {"soil blurb", catalog.soilBlurbs},
+        {"mood blurb", catalog.moodBlurbs},       {"item blurb", catalog.itemBlurbs},
+        {"upgrade blurb", catalog.upgradeBlurbs}, {"recipe blurb", catalog.recipeFlavorBlurbs}};
+    for (const auto& [kind, texts] : kinds) {
+        for (const EntityText& entry : texts.entries()) collectEmoji(entry.text, placeIn(lang, kind, entry.id), found);
+    }
+}
+
+EmojiPlaces gameEmoji()
+{
+    EmojiPlaces found;
+    collectTableEmoji(plants(), "plant", found);
+    collectTableEmoji(items(), "item", found);
+    collectTableEmoji(obstacles(), "obstacle", found);
+    collectTableEmoji(soilDefs(), "soil", found);
+    collectTableEmoji(moodDefs(), "mood", found);
+    collectTableEmoji(weatherDefs(), "weather", found);
+    collectTableEmoji(recipes(), "recipe", found);
+    collectTableEmoji(upgrades(), "upgrade", found);
+    collectTableEmoji(plantShop(), "seed listing", found);
+    collectTableEmoji(toolShop(), "tool listing", found);
+    for (std::string_view face : customerFaces()) collectEmoji(face, "customer face", found);
     for (const AppLang lang : {AppLang::en, AppLang::pl}) {
-        const EntityCatalog& catalog = entityCatalog(lang);
-        for (const EntityTexts& texts : {catalog.plantNames, catalog.recipeNames, catalog.itemNames,
-                                         catalog.upgradeNames, catalog.weatherBlurbs, catalog.soilBlurbs,
-                                         catalog.moodBlurbs, catalog.itemBlurbs, catalog.upgradeBlurbs,
-                                         catalog.recipeFlavorBlurbs}) {
-            for (const EntityText& entry : texts.entries()) collectEmoji(entry.text, found);
-        }
-    }
-    collectHelpEmoji(helpPagesEn(), found);
-    collectHelpEmoji(helpPagesPl(), found);
-    return {found.begin(), found.end()};
+        for (const MessageText& message : lang == AppLang::pl ? polishMessageTexts() : englishMessageTexts()) {
+            collectEmoji(message.text, placeIn(lang, "message", message.key), found);
+        }
+        collectCatalogEmoji(lang, found);
+        collectHelpEmoji(lang, found);
+    }
+    return found;
 }
 
 // How far a drawn pixel lies from every blend of the line's colour over the
@@ -216,6 +257,19 @@
     return name;
 }
 
+// How many places a failure names before it only counts the rest.
+constexpr std::size_t kPlacesTold = 4;
+
+std::string toldPlaces(const std::vector<std::string>& places)
+{
+    std::string told;
+    for (std::size_t at = 0; at < places.size() && at < kPlacesTold; ++at) {
+        told += (at == 0 ? "" : ", ") + places[at];
+    }
+    if (places.size() > kPlacesTold) told += " and " + std::to_string(places.size() - kPlacesTold) + " more";
+    return told;
+}
+
 // Pixels of a drawn row that no blend of `ink` over the row's ground gives.
 int offInkPixels(const QImage& drawn, QColor ink)
 {
@@ -227,17 +281,55 @@
     return off;
 }
 
+TEST(EmojiWalk, CollectEmoji_KeepsEachSignWhole_AndPassesOverText)
+{
+    // A bare sun is a text sign, a byte that is not UTF-8 is nothing, and a
+    // farmer of four code points is one emoji.
+    const std::string farmer = "\U0001F469\U0001F3FD\u200D\U0001F33E";
+    EmojiPlaces found;
+    collectEmoji("3 \u00D7 4 \u2600 \xFF" + farmer + "\U0001F345 \u2600\uFE0F", "a text", found);
+    const std::vector<std::string> here{"a text"};
+    EXPECT_EQ(found, (EmojiPlaces{{farmer, here}, {"\U0001F345", here}, {"\u2600\uFE0F", here}}));
+}
+
+TEST(EmojiWalk, Places_AreKeptInWalkOrder_AndToldInShort)
+{
+    const std::string tomato = "\U0001F345";
+    EmojiPlaces found;
+    collectEmoji(tomato + " and " + tomato, "plant a", found);
+    collectEmoji(tomato, "message b (en)", found);
+    EXPECT_EQ(toldPlaces(found[tomato]), "plant a, message b (en)");
+    EXPECT_EQ(toldPlaces({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(toldPlaces({"a", "b", "c", "d", "e", "f"}), "a, b, c, d and 2 more");
+}
+
+TEST(EmojiWalk, GameEmoji_HelpPagesOutsideTheTopicMap_AreAmongThePlaces)
+{
+    EmojiPlaces apart;
+    collectPageEmoji(helpOverviewEn(), "help overview (en)", apart);
+    collectPageEmoji(helpOverviewPl(), "help overview (pl)", apart);
+    collectPageEmoji(helpLevelEn(40, 3, false, 100), "help level (en)", apart);
+    collectPageEmoji(helpLevelPl(40, 3, false, 100), "help level (pl)", apart);
+    EmojiPlaces emoji = gameEmoji();
+    for (const auto& [sign, places] : apart) {
+        const std::vector<std::string>& all = emoji[sign];
+        for (const std::string& place : places) {
+            EXPECT_NE(std::find(all.begin(), all.end(), place), all.end()) << spelled(sign) << " in " << place;
+        }
+    }
+}
+
 TEST(EmojiColour, EveryEmojiOfTheGame_InsideALogLine_IsDrawnInColour)
 {
-    const std::vector<std::string> emoji = gameEmoji();
+    const EmojiPlaces emoji = gameEmoji();
     // The two a text font would win without the colour font first are among them.
     for (const char* sign : {"\u2600\uFE0F", "\u2618\uFE0F"}) {
-        ASSERT_NE(std::find(emoji.begin(), emoji.end(), sign), emoji.end()) << sign;
+        ASSERT_TRUE(emoji.contains(sign)) << sign;
     }
 
     DrawnLog log;
     ASSERT_TRUE(log.running());
-    for (const std::string& sign : emoji) {
+    for (const auto& [sign, places] : emoji) {
         const std::string line = "weather " + sign + " today";
         // Drawn in two inks, a blue system line and a grey typed one, so that
         // a blue or a grey emoji shows off at least one of them.
@@ -249,7 +341,8 @@
         ASSERT_FALSE(typed.isNull());
         const int coloured = std::max(offInkPixels(system, QColor{QStringLiteral("#79C0FF")}),
                                       offInkPixels(typed, QColor{QStringLiteral("#C9D1D9")}));
-        EXPECT_GE(coloured, 12) << sign << " (" << spelled(sign) << ") is drawn in the line's own colour";
+        EXPECT_GE(coloured, 12) << sign << " (" << spelled(sign) << "), written by " << toldPlaces(places)
+                                << ", is drawn in the line's own colour";
     }
 }
 
